An event can be lost right after a page starts listening. If it reaches the page after the program has registered the listener but before the page has the listener id, it is skipped without a trace. We want such events to reach the handler, in the order they arrived, before later events for that listener. This matters for one-off events, which are not sent again.

`listen` puts its handler into `listeners` only when the reply to `plugin:event|listen` has come back through `invoke`. Until then the page knows neither the id nor that a registration is under way, because nothing records the call. `deliver` looks up each id with `listeners.get(id)` and continues when there is no entry. The program, however, probably counts the listener as registered from the moment it creates the id, so it can address an event to that id while the page is still waiting.

Take `listen("progress", h)` where the program assigns id 7 and emits at once. If `deliver({ event: "progress", ids: [7], payload: 1 })` runs before the reply settles, `listeners.get(7)` is undefined today and `h` never runs. With the change, the message waits with the unfinished `listen`. When id 7 arrives, `h` receives `{ event: "progress", id: 7, payload: 1 }`. A message with `ids: [3]` that arrives in the same interval is kept too, but it is not handed to `h`, because its ids do not include 7.

I give each unfinished `listen` its own record in a `pending` set, holding the event name and the messages that have arrived for it. The alternative is one shared queue for ids that have no listener, but it would also collect messages for ids that `unlisten` has already removed, and it would need a rule for when to discard them. With separate records, the messages go away with the call that waited for them. A rejected `listen` must drop its record as well and then rethrow the same error, so that its caller still gets the original reason and `deliver` stops collecting for it.

For the replay I call `deliver` with a message narrowed to the one id, instead of calling the handler directly. That keeps the lookup and the event comparison in one place. It also means that a handler which calls `unlisten` on its first early event gets no more of them, since `unlisten` deletes the entry straight away. If another `listen` for the same event is still waiting, it stores the narrowed message too, but ignores it later because the id is not its own. The record leaves `pending` before the replay starts, so the array being iterated does not grow.

One effect is visible to page code: the handler can now run before the promise from `listen` has resolved. A handler that wants to stop itself at that point has to use the `id` in its argument, not the value it is awaiting. The replay is synchronous, so no later `deliver` call can overtake the early messages. A test should deliver two events before the reply and check their order and id, include one event for a foreign id, and call `unlisten` from the first handler run. It should also check that a rejected `listen` never calls its handler.

@@ -11,8 +11,9 @@
 // the reply (or a rejection whose message starts with "{") through envelope, which fetches any
 // parts one after another, and unwraps it into a value or a string rejection. listen and unlisten
 // go through invoke and share the listeners map with deliver. listen stores its handler only once
-// the id is back, so deliver skips an event arriving earlier; unlisten removes the handler before
-// asking, so it stays silent even if that call fails.
+// the id is back; until then deliver keeps the event's messages with the waiting call, which hands
+// on those that name its id. unlisten removes the handler before asking, so it stays silent even if
+// that call fails.
 constexpr std::string_view kBody = R"JS(
   if (window.top !== window) return;
   if (window.location.protocol + "//" + window.location.host !== APP_ORIGIN) return;
@@ -113,12 +114,29 @@
     );
   }
 
+  // The listen calls whose id is not back yet: { event, early }, where early
+  // holds the messages of that event that came in the meantime.
+  const pending = new Set();
+
   function listen(event, handler) {
     if (typeof handler !== "function") return Promise.reject("listen: the handler must be a function");
-    return invoke("plugin:event|listen", { event: event }).then((id) => {
-      listeners.set(id, { event: event, handler: handler });
-      return id;
-    });
+    const waiting = { event: event, early: [] };
+    pending.add(waiting);
+    return invoke("plugin:event|listen", { event: event }).then(
+      (id) => {
+        pending.delete(waiting);
+        listeners.set(id, { event: event, handler: handler });
+        // At once, so that no later message overtakes these.
+        for (const msg of waiting.early) {
+          if (msg.ids.includes(id)) deliver({ event: msg.event, ids: [id], payload: msg.payload });
+        }
+        return id;
+      },
+      (e) => {
+        pending.delete(waiting);
+        throw e;
+      }
+    );
   }
 
   function unlisten(event, id) {
@@ -128,6 +146,10 @@
 
   function deliver(msg) {
     if (!msg || typeof msg.event !== "string" || !Array.isArray(msg.ids)) return;
+    // One of the ids may belong to a listen that does not know it yet.
+    for (const waiting of pending) {
+      if (waiting.event === msg.event) waiting.early.push(msg);
+    }
     for (const id of msg.ids) {
       const l = listeners.get(id);
       if (!l || l.event !== msg.event) continue;
